The end-to-end tests cannot exercise what the program does when the driver turns down its GLSL. E2E_BREAK has no value for this, and Mesa accepts valid shaders, so the error paths for compiling and linking go untested, along with their cleanup. Please let E2E_BREAK=shader-compile stand in for a driver that refuses every shader, and E2E_BREAK=program-link for one that refuses every program. In both cases the status query should report failure, and the info log should hold a readable reason that names the fault. Runs with other E2E_BREAK values must behave as they do now.

E2E_BREAK is read once into `fault`, and the preload compares that string with the names it knows. In `glXGetProcAddressARB` those names are "linear-framebuffer", which together with `srgb_asked` decides whether `linearAttachmentParameter` is handed out, and "loader", which makes other lookups return `nullptr`. Neither singles out the queries about shaders and programs, so `glGetShaderiv` and `glGetProgramiv` reach the driver unchanged unless "loader" takes every such lookup away. A test can therefore take away the loader, but it cannot make the driver refuse a shader.

That path matters because a refusal typically arrives when some GL objects already exist. The header comment says the preload writes a "leak: ..." line for each GL object left at `glfwTerminate`, so a test that drives the program through a refused shader would check the cleanup on that path as well as the message. Whether the program cleans up properly there still has to be checked by such a test.

The place to step in is `glXGetProcAddressARB`, because its comment says that the extension loader asks GLX for every entry point. Shaders and programs came after OpenGL 1.1, so the program probably gets these queries from the loader. This follows the approach already used for `glGetFramebufferAttachmentParameteriv`: remember the driver's function and return one of our own. Changing the source passed to the driver would be the alternative, but then the log text would depend on the Mesa version, and a link failure would need a different trick from a compile failure.

The shader and program queries have identical signatures: `glGetShaderiv` matches `glGetProgramiv`, and the two info log functions match each other. One pair of replacements can therefore serve both faults. I derive `refused_kind` from `fault`: "Shader" for shader-compile, "Program" for program-link, and empty otherwise. The entry point names are then built as "glGet" plus the kind plus "iv" or "InfoLog". Only one kind is refused per run, so under program-link the shaders still give the driver's honest status and the program gets as far as its link check.

The parameter replacement calls the driver first and then overrides three names. `GL_COMPILE_STATUS` and `GL_LINK_STATUS` become `GL_FALSE`, and `GL_INFO_LOG_LENGTH` becomes the length of our reason plus one for the terminating null character. Other parameters, such as the number of active uniforms, keep the driver's value. The length has to be overridden together with the log, because Mesa may well report an empty log for a shader it accepted, and a caller that sizes its buffer from that length would then have no room for the reason.

Take E2E_BREAK=shader-compile with a valid shader. At present the value matches nothing in the lookup, `glGetShaderiv` is the driver's own function, and `GL_COMPILE_STATUS` comes back true. With the replacement it comes back as `GL_FALSE`, the log length is 36, and the log reads "refused by E2E_BREAK=shader-compile", which is 35 characters. For program-link the reason has 33 characters and the reported length is 34.

The log function has to respect the caller's buffer as the real one does. With a size of 8 it copies 7 characters, "refused", and puts the null character at index 7. With a size of 0 it writes nothing to the buffer, which may then be a null pointer. The length argument may also be null under the GL rules, so it is filled in only when it is given. With E2E_BREAK unset or holding another value, `refused_kind` is empty, and the lookup goes on to the same "loader" test as before.

The lookup now compares the requested name several times, so I convert it to a string once and use that for the framebuffer comparison too, with its condition unchanged. The header comment should list the two new values, since test authors will look there. A test for each value should pin down that the program reports the failure, that the reason naming the fault appears if the program prints the log, and that no "leak: ..." line is written.

@@ -2,7 +2,8 @@
 // seconds ("9,15": at 9 s, then at 15 s once SIGUSR1 arrives); writes a "leak: ..." line for each
 // GL object left at glfwTerminate and for a missing glfwTerminate; gives a framebuffer that does
 // not encode sRGB unless asked, as a strict driver does; and stands in for the broken stack that
-// E2E_BREAK names (see the functions below).
+// E2E_BREAK names (see the functions below); "shader-compile" and "program-link" there stand for a
+// driver that refuses every shader or every program.
 #define GLFW_INCLUDE_GLEXT // the types and names of the entry points beyond OpenGL 1.1
 #include <GLFW/glfw3.h>
 
@@ -25,6 +26,11 @@
 volatile std::sig_atomic_t clock_moves = 0;
 
 const std::string fault = std::getenv("E2E_BREAK") != nullptr ? std::getenv("E2E_BREAK") : "";
+// The kind of GL object that the driver is to refuse, as its entry points spell it; or empty.
+const std::string refused_kind = fault == "shader-compile" ? "Shader"
+                                 : fault == "program-link" ? "Program"
+                                                           : "";
+const std::string refusal = "refused by E2E_BREAK=" + fault;
 bool srgb_asked = false;
 
 template <typename Function> Function* next(const char* name)
@@ -92,17 +98,49 @@
     }
 }
 
+// The answers of a driver that refuses the objects of refused_kind, whatever Mesa's: the status is
+// false, and the log gives the reason. The queries for shaders and programs have one signature.
+PFNGLGETSHADERIVPROC driverObjectParameter = nullptr;
+void refusedObjectParameter(GLuint object, GLenum name, GLint* value)
+{
+    driverObjectParameter(object, name, value);
+    if (name == GL_COMPILE_STATUS || name == GL_LINK_STATUS) {
+        *value = GL_FALSE;
+    }
+    if (name == GL_INFO_LOG_LENGTH) {
+        *value = static_cast<GLint>(refusal.size() + 1); // with the terminating null
+    }
+}
+void refusedObjectLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+{
+    std::size_t written = 0;
+    if (size > 0) {
+        written = refusal.copy(log, static_cast<std::size_t>(size) - 1);
+        log[written] = '\0';
+    }
+    if (length != nullptr) {
+        *length = static_cast<GLsizei>(written);
+    }
+}
+
 // The extension loader asks GLX for every entry point, glGetString included; the window library
 // has a GLX of its own, which this does not reach.
 using EntryPoint = void (*)();
 extern "C" EntryPoint glXGetProcAddressARB(const GLubyte* name)
 {
     const EntryPoint found = next<EntryPoint(const GLubyte*)>("glXGetProcAddressARB")(name);
+    const std::string entry = reinterpret_cast<const char*>(name);
     if ((!srgb_asked || fault == "linear-framebuffer") &&
-        std::string(reinterpret_cast<const char*>(name)) ==
-            "glGetFramebufferAttachmentParameteriv") {
+        entry == "glGetFramebufferAttachmentParameteriv") {
         driverAttachmentParameter = reinterpret_cast<decltype(driverAttachmentParameter)>(found);
         return reinterpret_cast<EntryPoint>(linearAttachmentParameter);
+    }
+    if (!refused_kind.empty() && entry == "glGet" + refused_kind + "iv") {
+        driverObjectParameter = reinterpret_cast<decltype(driverObjectParameter)>(found);
+        return reinterpret_cast<EntryPoint>(refusedObjectParameter);
+    }
+    if (!refused_kind.empty() && entry == "glGet" + refused_kind + "InfoLog") {
+        return reinterpret_cast<EntryPoint>(refusedObjectLog);
     }
     return fault == "loader" ? nullptr : found;
 }
